The scroll view tests count the delegate's scroll, arrival and zoom notifications, but they never check what a delegate reads from the scroll view while it is being told. A scroll view that notified before it moved would send the same counts, although real delegates depend on reading the new offset or scale at that moment. Please cover this for plain, animated and interrupted offset changes, for scrolling a rectangle into view with and without animation, for zooming within the limits, and for two scroll views that share one delegate. Keep the existing checks.

The delegate in these tests overrides scrollViewDidScroll, scrollViewDidEndScrollingAnimation and scrollViewDidZoom, and each override only increments an integer. The scroll view arrives as an unnamed parameter and is ignored. The tests can therefore tell how many notifications a change sends, but not what state the scroll view is in when one of them is delivered.

That state matters because the notifications carry no values. UIScrollViewDelegate passes only the scroll view to these three methods, so a delegate that wants the new offset or scale has to ask for it inside the callback. If the scroll view notified first and changed itself afterwards, every such delegate would be one step behind.

The present checks would not catch this. Take the test that sets the offsets (-30, -5), (140, 30) and (900, 700) in turn. A scroll view that notified too early would let its delegate read (0, 0), (-30, -5) and (140, 30), yet scrolls would still be 3, and the offset read after each call returns would still be correct. With the values recorded during the callbacks, the expected sequence is the three new offsets in order, and the early notification fails at once.

I keep the three counters and add three records beside them: the offset at each scroll, the offset at each arrival and the scale at each zoom. I could derive the counts from the sizes of the records and remove the integers, but other checks already use the counters and say clearly what they mean. Leaving them alone also makes it obvious that no existing check is weakened.

The values are read through the callback's parameter, not through the fixture's scrollView. This means the records also test the sender. With a single scroll view that makes little difference, but one delegate may serve several, and then the argument is the only way to know which one moved. I add a short case in which two scroll views share the delegate and move alternately to (10, 0), (0, 30) and (20, 0). If the wrong scroll view were passed, the recorded sequence would differ, because the two never hold the same offset after they move.

The repeated set to (900, 700) in the existing test is a useful place for the sequence check. That call must send nothing, so the record has to hold exactly three offsets after it. Comparing the whole vector covers the order, the values and the absence of a fourth report in one expectation.

For scrollRectToVisible without animation, the table loop already sets a start offset and compares the result. Setting the start may itself send a scroll, so I clear the offset record after that and before the rectangle is scrolled into view. Each case then expects one report at the expected offset if the offset has to change, and no report if start and expected are equal. For example, starting at (0, 0) with a rectangle from 180 to 200 across gives one report of (100, 0), whereas a start of (50, 50) with a rectangle that is already shown gives an empty record.

None of those table cases is animated, so none should report an arrival. A single check of arrivals after the loop states that. It belongs there because scrollRectToVisible takes the animated flag as its second argument, and an arrival sent for a plain scroll would mislead a delegate that waits for the end of an animation.

The animated form of scrollRectToVisible deserves a case of its own, since the table passes false throughout. I reuse the rectangle whose answer is already known to be (100, 0). Right after the call the offset is still zero and nothing has been reported. After one and a half times scrollAnimationDuration, the last reported offset is (100, 0), and there is one arrival, read at that same offset. The extra half leaves no doubt about the final timer tick.

The animated setContentOffset test gains two kinds of check. Halfway, the last reported offset must equal the current one, and no arrival may have been sent. Once the animation is over, I walk through the recorded offsets and require that x never decreases, that y stays 0 and that the last value is 200. The single arrival must be read at (200, 0). Today only the starting value, the halfway value, the final value, a count above 5 and the single arrival are checked, so an animation that jumped back between frames would pass.

I deliberately do not pin exact intermediate offsets or the number of steps. Those depend on the animation's curve and frame interval, which the header does not promise; it gives only the duration and says that the delegate hears of every step and of the arrival. A non-decreasing sequence is the strongest statement that follows from moving towards a target, and it survives a change of easing.

The interrupted animation needs the record cleared just before the plain set to (50, 0). After a full duration on the run loop, the record must then contain exactly that one offset. The present check compares only the final offset, so a leftover timer that moved the content and was then overridden would not show. The existing check that arrivals remains 1 stays as it is.

For zooming, the loop requests 2, 5, 0.5 and 2.5 with limits of 1 and 3. The present lines confirm that four notifications are sent. The new expectation is that the delegate reads 2, 3, 1 and 2.5 while it is being told, so the clamped scale has to be in place and the raw request must never be visible. I leave out the offset during a zoom, because the order in which a zoom moves the content and reports it would have to be checked in the scroll view itself before a test fixes it.

Besides the tests, the file needs the vector header, and the opening comment has to say that the delegate now records values as well as counting, since it explains what the delegate is for. The expected behaviour follows from the header's description of the notifications and from the existing checks, so I expect these cases to hold with the scroll view as it stands. Their value is that they fix an ordering which delegates rely on and which a count cannot express.

@@ -1,12 +1,15 @@
 /*
  * Exercises a scroll view without touches: setting offsets, drawing, scrolling a rectangle into
  * view, animated scrolling, and zooming through a view the delegate supplies. The delegate counts
- * its scroll, animation-end and zoom notifications, so the tests can check how many each change
- * sends. SetUp switches to virtual time before any test runs the main run loop.
+ * its scroll, animation-end and zoom notifications, and records the offset or the scale that the
+ * scroll view answers during each one, so the tests can check how many each change sends and what
+ * a delegate reads when it is told. SetUp switches to virtual time before any test runs the main
+ * run loop.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSRunLoop.h"
@@ -22,13 +25,26 @@
     int scrolls = 0;
     int arrivals = 0;
     int zooms = 0;
+    // What the notifying scroll view answers while each notification is delivered, in order.
+    std::vector<CGPoint> scrollOffsets;
+    std::vector<CGPoint> arrivalOffsets;
+    std::vector<CGFloat> zoomScales;
 
     std::shared_ptr<UIView> viewForZoomingInScrollView(const std::shared_ptr<UIScrollView>&) override {
         return zoomed;
     }
-    void scrollViewDidScroll(const std::shared_ptr<UIScrollView>&) override { ++scrolls; }
-    void scrollViewDidEndScrollingAnimation(const std::shared_ptr<UIScrollView>&) override { ++arrivals; }
-    void scrollViewDidZoom(const std::shared_ptr<UIScrollView>&) override { ++zooms; }
+    void scrollViewDidScroll(const std::shared_ptr<UIScrollView>& sender) override {
+        ++scrolls;
+        scrollOffsets.push_back(sender->contentOffset());
+    }
+    void scrollViewDidEndScrollingAnimation(const std::shared_ptr<UIScrollView>& sender) override {
+        ++arrivals;
+        arrivalOffsets.push_back(sender->contentOffset());
+    }
+    void scrollViewDidZoom(const std::shared_ptr<UIScrollView>& sender) override {
+        ++zooms;
+        zoomScales.push_back(sender->zoomScale());
+    }
 };
 
 class ScrollViewTest : public ::testing::Test {
@@ -63,6 +79,21 @@
     EXPECT_EQ(delegate->scrolls, 3);
     scrollView->setContentOffset(CGPointMake(900, 700));
     EXPECT_EQ(delegate->scrolls, 3);
+    // The new offset is already in place when the delegate is told of it.
+    EXPECT_EQ(delegate->scrollOffsets,
+              (std::vector<CGPoint>{CGPointMake(-30, -5), CGPointMake(140, 30), CGPointMake(900, 700)}));
+}
+
+TEST_F(ScrollViewTest, ASharedDelegateIsToldWhichScrollViewMoved) {
+    auto other = std::make_shared<UIScrollView>(CGRectMake(0, 0, 50, 50));
+    other->setDelegate(delegate);
+    scrollView->setContentOffset(CGPointMake(10, 0));
+    other->setContentOffset(CGPointMake(0, 30));
+    scrollView->setContentOffset(CGPointMake(20, 0));
+    // The offsets are read from the scroll view each notification names, so a wrong one would show
+    // up as the other view's offset.
+    EXPECT_EQ(delegate->scrollOffsets,
+              (std::vector<CGPoint>{CGPointMake(10, 0), CGPointMake(0, 30), CGPointMake(20, 0)}));
 }
 
 TEST_F(ScrollViewTest, DrawsTheContentAtItsOffsetClippedToTheBounds) {
@@ -104,9 +135,29 @@
          }) {
         SCOPED_TRACE(testing::Message() << c.rect.origin.x << "," << c.rect.origin.y);
         scrollView->setContentOffset(c.start);
+        // Moving to the start may have sent a notification of its own.
+        delegate->scrollOffsets.clear();
         scrollView->scrollRectToVisible(c.rect, false);
         EXPECT_EQ(scrollView->contentOffset(), c.expected);
-    }
+        // A move is reported once, at the new offset, and staying in place is not reported.
+        const std::vector<CGPoint> reported =
+            c.expected == c.start ? std::vector<CGPoint>{} : std::vector<CGPoint>{c.expected};
+        EXPECT_EQ(delegate->scrollOffsets, reported);
+    }
+    // Nothing here was animated, so nothing arrives.
+    EXPECT_EQ(delegate->arrivals, 0);
+}
+
+TEST_F(ScrollViewTest, AnimatedScrollRectToVisibleArrivesAtTheSameOffset) {
+    // As without animation, a rect from 180 to 200 across needs an offset of 100.
+    scrollView->scrollRectToVisible(CGRectMake(180, 10, 20, 20), true);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointZero);
+    EXPECT_TRUE(delegate->scrollOffsets.empty());
+    NSRunLoop::main().runFor(UIScrollView::scrollAnimationDuration * 1.5);
+    EXPECT_EQ(scrollView->contentOffset(), CGPointMake(100, 0));
+    ASSERT_FALSE(delegate->scrollOffsets.empty());
+    EXPECT_EQ(delegate->scrollOffsets.back(), CGPointMake(100, 0));
+    EXPECT_EQ(delegate->arrivalOffsets, std::vector<CGPoint>{CGPointMake(100, 0)});
 }
 
 TEST_F(ScrollViewTest, AnimatedScrollingMovesStepByStepAndArrives) {
@@ -117,18 +168,35 @@
     const CGFloat halfway = scrollView->contentOffset().x;
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 200);
+    // The delegate has read the offset the view is at now, and no arrival yet.
+    ASSERT_FALSE(delegate->scrollOffsets.empty());
+    EXPECT_EQ(delegate->scrollOffsets.back(), scrollView->contentOffset());
+    EXPECT_EQ(delegate->arrivals, 0);
     NSRunLoop::main().runFor(UIScrollView::scrollAnimationDuration);
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(200, 0));
     // Every animation step reports a scroll, but the arrival is reported only once, at the end.
     EXPECT_GT(delegate->scrolls, 5);
     EXPECT_EQ(delegate->arrivals, 1);
+    // The reported steps never turn back, and the last one is the target, where the arrival is
+    // reported too.
+    CGFloat previous = 0;
+    for (const CGPoint& offset : delegate->scrollOffsets) {
+        EXPECT_GE(offset.x, previous);
+        EXPECT_EQ(offset.y, 0);
+        previous = offset.x;
+    }
+    EXPECT_EQ(previous, 200);
+    EXPECT_EQ(delegate->arrivalOffsets, std::vector<CGPoint>{CGPointMake(200, 0)});
 
     // A new offset set in the middle of an animation stops it where it is told.
     scrollView->setContentOffset(CGPointMake(0, 0), true);
     NSRunLoop::main().runFor(UIScrollView::scrollAnimationDuration / 3);
+    delegate->scrollOffsets.clear();
     scrollView->setContentOffset(CGPointMake(50, 0));
     NSRunLoop::main().runFor(UIScrollView::scrollAnimationDuration);
     EXPECT_EQ(scrollView->contentOffset(), CGPointMake(50, 0));
+    // From the plain set on, its own offset is the only one reported.
+    EXPECT_EQ(delegate->scrollOffsets, std::vector<CGPoint>{CGPointMake(50, 0)});
     // The animation that the plain set overrode never reports an arrival.
     EXPECT_EQ(delegate->arrivals, 1);
 }
@@ -154,6 +222,8 @@
     }
     // Each of the four cases gives a new scale, so each sends one zoom notification.
     EXPECT_EQ(delegate->zooms, 4);
+    // During each of them the scroll view already answers the new scale, clamped to its limits.
+    EXPECT_EQ(delegate->zoomScales, (std::vector<CGFloat>{2, 3, 1, 2.5}));
 
     // Zooming keeps the middle of what is shown in the middle.
     scrollView->setZoomScale(1);
